The PNG reading test says in its name that it covers every colour type and depth, but its cases stop at seven combinations, while the format allows fifteen. Grey at 2, 4 and 8 bits, grey with alpha at 16, RGB and RGBA at 16, and palettes at 4 and 8 bits are never read, so a fault in one of them would go unnoticed. Please cover the missing combinations with exact expected pixels, including high palette indices and 16-bit samples with non-zero low bytes. The suite should also fail if the cases stop matching the combinations that the format allows.

The test is called `EveryColourTypeAndDepthInterlacedOrNotReadsToTheExactRecord`, but `kReadCases` does not live up to that name. It holds grey at 1 and 16 bits, grey alpha at 8, RGB and RGBA at 8, and palettes at 1 and 2 bits. The PNG format allows grey at 1, 2, 4, 8 and 16, palettes at 1, 2, 4 and 8, and the three other colour types at 8 and 16. That makes fifteen combinations, of which eight are absent.

The gap matters because the absent depths are not copies of the present ones. Grey at 1 bit only has the values 0 and 255, so it cannot tell a correct expansion of grey levels from one that merely turns every non-zero sample white. The 16-bit reduction is exercised on a single channel only, so a mistake in the sample size of a three- or four-channel row would pass. The palette cases never use an index above 2, which leaves most of a larger colour table untested.

The expected results follow from what the table already fixes. For grey at 2 bits, a first row of `0b00011000` holds the samples 0, 1 and 2, and the second row of `0b11100100` starts with 3, 2 and 1. Scaled to the full range as the 1-bit case is, the levels become 0, 85, 170 and 255. The record is bottom first and padded to four bytes, so its bits are 255, 170, 85, 0 and then 0, 85, 170, 0. Today no case contains such a sample. For grey at 4 bits the factor is 17, so the nibbles 0xA, 1 and 8 become 170, 17 and 136.

For 16-bit samples the present grey case settles the rule. It expects 0xFF00 to become 0xFF, and rounding to the nearest 8-bit value would give 0xFE, so the reader must keep the high byte. I therefore derive the new 16-bit rows from 8-bit rows by giving every sample the low byte 0xFF. An RGB sample of 1 becomes 0x01FF, which must read back as 1, while rounding would give 2. I assume the reader reduces colour channels in the same way as grey, which is very likely since the reduction does not depend on the colour type.

That derivation has a useful consequence: the 16-bit cases expect exactly the same bits as their 8-bit partners. RGB and RGBA at both depths share `kBgr`, and their input rows come from `kRgbRows` and `kRgbaRows`. I prefer this to writing out the doubled rows by hand, because 24 bytes of alternating values in one row are hard to check by eye and easy to get wrong. A small helper, `SixteenBit`, states the intent once. The alpha samples get the same low byte, which does not affect the result because these reads drop alpha.

For the palettes, `kThree` is too short to be interesting at 4 and 8 bits. `MakePalette` builds a table of any number of entries whose red value is the index itself, so no two entries are alike. The 4-bit case uses sixteen entries and the indices 0, 1 and 15, and the 8-bit case uses 256 entries and the indices 0, 1, 16 and 255. Both fill their tables completely. The existing 2-bit case, with three entries in a 4-bit record, still covers a table that the PNG's palette does not fill.

Adding cases alone would leave the same weakness in place, since nothing ties the test's name to the contents of its table. I therefore want a check that collects the depths of each colour type from `kReadCases` and compares them with the allowed ones. With the present table it would find grey at 1 and 16 only, against the expected 1, 2, 4, 8 and 16, and would fail. With the full table the two maps are equal. If someone later drops a case, or enters a depth that the format does not allow, the mismatch names the colour type and its depths.

I considered generating the expected pixels for all fifteen combinations from one logical image. That would need a second small decoder inside the test, with its own chance of repeating the reader's mistakes. Literal bytes are in keeping with the table as it stands, and a reader can verify each one against the row beside it.

The existing cases keep their values. The RGB and RGBA rows at 8 bits only move into named constants, so what they check is unchanged. The new cases enter the same table, so the test that walks it should pick them up without any alteration, both interlaced and not, as its name promises.

The only new dependencies are `<map>` and `<set>` from the standard library. The namespace-scope constants and helpers come before `kReadCases` in the same source file, so the constants are initialised before the table copies them. The remaining risk is a combination that the reader really handles differently, and exposing that is exactly what these cases are for.

@@ -1,6 +1,9 @@
 // PNG reading: every colour type and depth, interlaced and not, physical size, damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <set>
 
 #include "BmpBuilder.h"
 #include "PngFiles.h"
@@ -18,16 +21,50 @@
 
 const Bytes kThree = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 const Bytes kBgr = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+// The 8-bit rows that read to kBgr, without and with alpha.
+const std::vector<Bytes> kRgbRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+const std::vector<Bytes> kRgbaRows = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}};
+
+// 8-bit rows as 16-bit ones (big-endian): each sample becomes the high byte.
+// The low byte is 0xFF, so a reader that rounds gives another value than one
+// that keeps the high byte.
+std::vector<Bytes> SixteenBit(const std::vector<Bytes>& rows)
+{
+    std::vector<Bytes> wide;
+    for (const Bytes& row : rows) {
+        Bytes& out = wide.emplace_back();
+        for (uint8_t sample : row)
+            out.insert(out.end(), {sample, 0xFF});
+    }
+    return wide;
+}
+
+// Red, green, blue of each entry, no two entries alike.
+Bytes MakePalette(int entries)
+{
+    Bytes palette;
+    for (int i = 0; i < entries; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    return palette;
+}
 
 const ReadCase kReadCases[] = {
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}, {0b01000000}}, {}, 8, {0, 255, 0, 0, 255, 0, 255, 0}},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {{0b00011000}, {0b11100100}}, {}, 8, {255, 170, 85, 0, 0, 85, 170, 0}},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {{0x05, 0xF0}, {0xA1, 0x80}}, {}, 8, {170, 17, 136, 0, 0, 85, 255, 0}},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}, {1, 2, 3}}, {}, 8, {1, 2, 3, 0, 0, 128, 255, 0}},
     {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0}, {1, 0, 2, 0, 3, 0}}, {}, 8, {1, 2, 3, 0, 0x12, 0xAB, 0xFF, 0}},
     {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{1, 9, 2, 9, 3, 9}, {4, 9, 5, 9, 6, 9}}, {}, 8, {4, 5, 6, 0, 1, 2, 3, 0}},
-    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}, {}, 24, kBgr},
-    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}}, {}, 24, kBgr},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, SixteenBit({{1, 9, 2, 9, 3, 9}, {4, 9, 5, 9, 6, 9}}), {}, 8, {4, 5, 6, 0, 1, 2, 3, 0}},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, kRgbRows, {}, 24, kBgr},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, SixteenBit(kRgbRows), {}, 24, kBgr},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgbaRows, {}, 24, kBgr},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, SixteenBit(kRgbaRows), {}, 24, kBgr},
     {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, {{0b10100000}, {0b01000000}}, Bytes(kThree.begin(), kThree.begin() + 6), 1,
      {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}},
     {"palette 2, widened to 4", PNG_COLOR_TYPE_PALETTE, 2, {{0b00011000}, {0b10010000}}, kThree, 4, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0xF0}, {0xF1, 0x00}}, MakePalette(16), 4, {0xF1, 0x00, 0, 0, 0x01, 0xF0, 0, 0}},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 255}, {255, 16, 0}}, MakePalette(256), 8, {255, 16, 0, 0, 0, 1, 255, 0}},
 };
 
 // The BMP file of the record that the case must read to: a plain header with
@@ -58,6 +95,22 @@
 }
 
 }  // namespace
+
+// Keeps the name of the next test true: its cases are all that the format allows.
+TEST(PngRead, TheCasesHoldEveryColourTypeAndDepthOfTheFormat)
+{
+    const std::map<int, std::set<int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    };
+    std::map<int, std::set<int>> covered;
+    for (const ReadCase& c : kReadCases)
+        covered[c.colorType].insert(c.bitDepth);
+    EXPECT_EQ(covered, allowed);
+}
 
 TEST(PngRead, EveryColourTypeAndDepthInterlacedOrNotReadsToTheExactRecord)
 {
